The fake plug-in's conversion always produces the same stream data: one block holding a curve of two points. Host tests therefore cannot exercise a result with several blocks, a longer or empty curve, no blocks at all, or a result that needs more than the fixed 4096 bytes of work memory. Let a test choose the shape through the file name, with "blocks<n>" and "points<n>", n from 0 to 100 and larger numbers counting as 100. The requested work memory must follow, and a conversion given too little must fail with its own error. Names without these marks keep today's output.

The conversion in Dll_ReadAndConvert has a single successful output. It writes three strings, a payload length of 16 and the four floats 1, 5, 2, 6, and then it reports the number of bytes written. The file name can already provoke an error with "bad" or a false length with "longer", but it has no influence on the data. A host that reads only the first block, or that assumes two points per curve, therefore looks correct against this plug-in.

Dll_GetWorkMemSize has the same limitation. Apart from the negative answer for "negsize", it always says 4096. A host that ignored the answer and always allocated 4096 bytes would behave exactly like one that honours it. To tell the two apart, the plug-in needs a file that really requires more, and that requires stream data whose size can vary.

There are two ways to select the shape: compile-time variants such as FAKE_INIT_FAILS, or marks in the file name. A macro would need a separately built plug-in for each shape, which means build changes for every new case. The shape is a property of the device file rather than of the plug-in, and "bad", "longer" and "negsize" already work through strstr on the name. I follow that habit with "blocks<n>" and "points<n>", which can be combined in one name. Reading a shape from the file's contents would be closer to a real import, but it would oblige each test to write a file in a format invented only for this purpose.

A mark counts only when a digit follows it directly. A name like "blocks.pa" therefore still gives one block, and "points.pa" still gives two points. This keeps the chance of catching an existing test name small. A name that already has one of these words followed by a digit would change its output, so the names used in the host tests still have to be checked, although such a clash is improbable. Numbers above 100 count as 100, which keeps the size arithmetic well inside int32_t: the largest result is 100 blocks of 910 bytes, or 91000 bytes.

The size of a block follows from its parts. The three strings have 25, 51 and 18 characters, each has a four-byte length in front, and the payload has another four-byte length. That makes 110 bytes before the points, and each point adds two floats, or 8 bytes. I want this figure to be exact rather than rounded up, because the conversion compares it with the size it is given and should not refuse a buffer that is just large enough. The constant has to change whenever one of those strings changes, so its comment says what it covers.

For an unmarked name such as "run.pa", the present code asks for 4096 bytes and writes 126. The new code computes 110 plus 16, again 126, keeps the request at 4096 and writes the same floats, because the abscissa starts at 1 and the ordinate at 5. For "blocks3points4.pa", the present code still writes that one 126-byte block. The new code writes three blocks of 142 bytes, 426 in total, each with a payload length of 32. The ordinates run from 5 to 8 in the first block, from 105 to 108 in the second and from 205 to 208 in the third.

The step of 100 between blocks is deliberate. With at most 100 points per curve, no ordinate appears in two blocks, so a host that repeats or swaps blocks produces visibly wrong numbers. The largest ordinate is 10004, which a float represents exactly, so tests can compare with equality.

The work memory stays at 4096 unless the stream data needs more. I take the larger of the two values instead of the exact need, because the buffer also carries the settings block into the conversion, and a small or empty result must not shrink the room for it. "blocks40points100.pa" needs 40 times 910 bytes, so the request becomes 36400 where it is 4096 today. If the host passes a smaller size for that file, the conversion returns -8 with the text "work memory too small", which points straight at the ignored answer.

The order inside the conversion matters. Settings and stream data share one buffer, and the settings start at its first byte, so LastFileCode has to be read before any block is written. The present function already works in that order. I split it into a part that reads the code, a part that writes one block and the exported function that calls them, since writing a block now has to be repeated. The exported signature, the "bad" check at the front, the "longer" length and the return value of the code plus 10 stay as they are.

Zero is a useful number for both marks. "blocks0" gives a successful conversion with a length of 0, and "points0" gives a block whose payload length is 0. Both are results that a host can easily mishandle. How the host should treat them is its own matter, and that it accepts blocks placed directly one after another is probable but still has to be checked against its reader.

Tests should pin down the unmarked output byte for byte, the 426-byte result with its ordinates per block, and the two zero cases. They should also pin the 36400-byte request, the -8 result when only 4096 bytes are passed for that file, and a LastFileCode that still comes back plus 10 when several blocks overwrite the settings.

@@ -1,7 +1,9 @@
 /* A stand-in import plug-in, built in variants for the host tests.
    FAKE_TAG names the file suffix it claims (".<tag>", and ".both"); FAKE_NO_INFO leaves out
    Dll_FileInfo; FAKE_INIT_FAILS makes the initialisation fail. A conversion writes one
-   stream-data block and returns the LastFileCode it found in the settings block plus 10. */
+   stream-data block and returns the LastFileCode it found in the settings block plus 10.
+   "blocks<n>" in the file name makes it n blocks, "points<n>" n points in the curve of each
+   block, with n from 0 to 100; the work memory asked for grows to what that takes. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,26 @@
   return 0;
 }
 
+#define MARK_MAX 100
+#define WORK_SIZE 4096
+/* The bytes of a block before its points: three strings and four lengths. */
+#define BLOCK_HEAD_SIZE 110
+
+/* The number right behind a mark in the file name, or the preset if there is none. */
+static int32_t mark_value(const char* name, const char* mark, int32_t preset) {
+  const char* at = strstr(name, mark);
+  if (!at) return preset;
+  at += strlen(mark);
+  if (*at < '0' || *at > '9') return preset;
+  long value = strtol(at, NULL, 10);
+  return value < MARK_MAX ? (int32_t)value : MARK_MAX;
+}
+
+/* The bytes of stream data that a conversion of this file writes. */
+static int32_t stream_size(const char* name) {
+  return mark_value(name, "blocks", 1) * (BLOCK_HEAD_SIZE + 8 * mark_value(name, "points", 2));
+}
+
 static int ends_with(const char* s, const char* tail) {
   size_t n = strlen(s), m = strlen(tail);
   return n >= m && strcmp(s + n - m, tail) == 0;
@@ -53,7 +75,7 @@
 
 int32_t Dll_GetWorkMemSize(const char* name, int32_t* size) {
   if (strstr(name, "negsize")) *size = -5;
-  else *size = 4096;
+  else *size = stream_size(name) > WORK_SIZE ? stream_size(name) : WORK_SIZE;
   return 0;
 }
 
@@ -68,13 +90,9 @@
   return 4 + n;
 }
 
-int32_t Dll_ReadAndConvert(const char* name, void* buffer, int32_t size, int32_t* length) {
-  uint8_t* b = (uint8_t*)buffer;
+/* The LastFileCode in the settings block at the start of the work memory, -1 without one. */
+static int32_t last_file_code(const uint8_t* b, int32_t size) {
   int32_t last = -1;
-  if (strstr(name, "bad")) {
-    strcpy(error_text, "unreadable device file");
-    return -7;
-  }
   if (size > 43 && get32(b) == 35 && memcmp(b + 4, "KeloDeviceControlSettingsIdentifier", 35) == 0) {
     uint32_t len = get32(b + 39);
     if (len < (uint32_t)size - 43) {
@@ -87,16 +105,42 @@
       free(text);
     }
   }
-  /* one block: single numbers, abscissa interleaved, two points of one real curve */
+  return last;
+}
+
+/* One block: single numbers, abscissa interleaved, the points of one real curve. The abscissa
+   counts from 1, the ordinate from 5 in the first block and 100 higher in each further one. */
+static size_t put_block(uint8_t* b, int32_t block, int32_t points) {
   size_t at = 0;
   at += put_string(b + at, "KELO StreamData 000 1.000");
   at += put_string(b + at, "Stream_NumFormat=Single\r\nStream_MatrixFormat=Rows\r\n");
   at += put_string(b + at, "Data_Format=Real\r\n");
-  put32(b + at, 16);
+  put32(b + at, (uint32_t)(8 * points));
   at += 4;
-  const float values[4] = {1.0f, 5.0f, 2.0f, 6.0f};
-  memcpy(b + at, values, 16);
-  at += 16;
+  for (int32_t i = 0; i < points; i++) {
+    const float pair[2] = {(float)(i + 1), (float)(5 + i + 100 * block)};
+    memcpy(b + at, pair, 8);
+    at += 8;
+  }
+  return at;
+}
+
+int32_t Dll_ReadAndConvert(const char* name, void* buffer, int32_t size, int32_t* length) {
+  uint8_t* b = (uint8_t*)buffer;
+  if (strstr(name, "bad")) {
+    strcpy(error_text, "unreadable device file");
+    return -7;
+  }
+  if (stream_size(name) > size) {
+    strcpy(error_text, "work memory too small");
+    return -8;
+  }
+  /* The blocks overwrite the settings, so the code is read first. */
+  const int32_t last = last_file_code(b, size);
+  const int32_t blocks = mark_value(name, "blocks", 1);
+  const int32_t points = mark_value(name, "points", 2);
+  size_t at = 0;
+  for (int32_t i = 0; i < blocks; i++) at += put_block(b + at, i, points);
   *length = strstr(name, "longer") ? size + 1 : (int32_t)at;
   return last + 10;
 }
